The caption coverage test reports a text only when French and German both still show the English wording. A control that stays English in just one of them therefore passes, and Spanish and Italian play no part in the comparison. Nor does the test look at the windows after the return to English.

Please make it check German, French, Spanish and Italian one at a time. A text that the caption lists translate must change when the language is applied, and must change back with English. Words that the lists themselves keep alike in a language must not be reported. The present checks stay.

The present condition joins two comparisons with `&&`: a text lands in `unchanged` only if `french.value(it.key())` and `german.value(it.key())` both equal the English value. That finds a text that no caption list reaches, because such a text stays the same everywhere. It cannot find a text that follows one language and misses the other. The comment at the top names only English, French and German, so a fault confined to Spanish or Italian has no comparison that could show it.

The obvious step is to demand a difference from English in each language separately. I don't want that, because real words coincide between pairs of languages: French and English both write "Date", for example. Such a check would report correct translations, and `LanguageNeutral` would have to grow a list of exceptions per language. Adding Spanish and Italian to the existing `&&` is worse still, since each extra condition makes the check report less.

The caption lists already know which words are meant to coincide. `CaptionList` gives the entries of a window class in a language, and its header promises the same controls in the same order for every language. I can therefore pair the entries by index and compare their texts. `Translated` collects the texts of one language that have another wording in the other language, and then takes out those that at least one entry keeps. The same text may belong to several controls, and a shown text does not tell me which entry it came from, so a text kept anywhere is given the benefit of the doubt.

`LeftBehind` then compares two snapshots from `WindowTexts`. It reports an address when its text is a word, is not language neutral, is in the translated set and is the same in both snapshots. Reusing `IsWord` and `LanguageNeutral` keeps the readouts, device names and common abbreviations out of this check just as they are out of the present one. The report has the same form, address and quoted text, so a failure reads the same way.

Suppose a label shows "Water temperature", the lists translate it in all languages, and the window follows French but not German. Under the present lines the French value differs, the condition is false and nothing is reported. Under the new lines the German pass finds the text in the translated set and unchanged in the German snapshot, so it is reported. Now suppose a label shows "Date" and the French list also says "Date". The present lines do not report it as long as German differs. The new lines do not report it either, because the French entry keeps the word and it drops out of the set.

The way back deserves the same attention. A control could take its Italian text and then keep it when English is applied again. For each language I therefore apply it, take a snapshot, apply English and compare that snapshot with the windows as they are then, using the set built in the opposite direction. This also means that every language starts from English and not from whatever the previous pass left. Both calls of `ApplyLanguage` are asserted, because a refused index would leave the texts alone and make the comparison meaningless.

An empty translated set would let the whole pass succeed without looking at anything, so I expect the set from English to be non-empty for each language. Entries of kind `Items` hold several texts, which I compare one by one through `Items()`; the other kinds give a single `Text()`. If one list were shorter than its counterpart, the loop stops at the shorter one and does not read past its end.

I keep this in the existing test because it already has the application started and the English snapshot taken, and a second start-up would add nothing. A `SCOPED_TRACE` with the name from `LanguageNames()` tells which language a failure belongs to. The check on `unchanged` stays as it is: it still catches words that are in no list at all, which the new comparison deliberately leaves to it. The comment at the top gains a description of the second rule.

@@ -1,13 +1,17 @@
 // Every text of Kelwin's windows comes from the caption lists: with all windows up, a
 // change of language changes every caption, hint and list item that is a word at all.
 // A text that stays the same in English, French and German was left as built.
+// Each language is also checked on its own, Spanish and Italian included: a text that the
+// caption lists translate changes with the language and changes back with English.
 
 #include <QApplication>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include "CaptionList.h"
 #include "KelwinTestSupport.h"
 #include "Language.h"
 #include "Startup.h"
@@ -33,6 +37,39 @@
         return true;
     // Names and abbreviations that every language writes alike.
     return QStringList{"AppleTalk", "Nitrox", "SCR", "SCR:", "normal"}.contains(text);
+}
+
+// The texts of language `from` that the caption lists word differently in language `to`.
+// A text that at least one control keeps in both languages is not among them.
+QSet<QString> Translated(int from, int to) {
+    auto texts = [](const CaptionEntry& e) {
+        return e.Kind == CaptionKind::Items ? e.Items() : QStringList{e.Text()};
+    };
+    QSet<QString> changed;
+    QSet<QString> kept;
+    for (const QString& window : CaptionWindowClasses(Program::Kelwin)) {
+        const auto before = CaptionList(Program::Kelwin, window, from);
+        const auto after = CaptionList(Program::Kelwin, window, to);
+        for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            const QStringList old = texts(before[i]);
+            const QStringList now = texts(after[i]);
+            for (qsizetype k = 0; k < old.size(); ++k)
+                (old[k] == now.value(k) ? kept : changed) << old[k];
+        }
+    }
+    return changed.subtract(kept);
+}
+
+// The words that are the same before and after a change of language although they are
+// among the translated texts, each with its address.
+QStringList LeftBehind(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
+                       const QSet<QString>& translated) {
+    QStringList left;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (IsWord(it.value()) && !LanguageNeutral(it.key(), it.value()) &&
+            translated.contains(it.value()) && after.value(it.key()) == it.value())
+            left << it.key() + " = \"" + it.value() + "\"";
+    return left;
 }
 
 TEST(CaptionCoverage, EveryWordInKelwinsWindowsFollowsTheLanguage) {
@@ -65,6 +102,20 @@
             french.value(it.key()) == it.value() && german.value(it.key()) == it.value())
             unchanged << it.key() + " = \"" + it.value() + "\"";
     EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join("\n").toStdString();
+    // Each language on its own, from English and back again.
+    for (int language : {kGerman, kFrench, kSpanish, kItalian}) {
+        SCOPED_TRACE(LanguageNames().at(language).toStdString());
+        const QSet<QString> translated = Translated(kEnglish, language);
+        EXPECT_FALSE(translated.isEmpty());
+        ASSERT_TRUE(registry.ApplyLanguage(language));
+        const QMap<QString, QString> foreign = WindowTexts();
+        const QStringList stillEnglish = LeftBehind(english, foreign, translated);
+        EXPECT_TRUE(stillEnglish.isEmpty()) << stillEnglish.join("\n").toStdString();
+        ASSERT_TRUE(registry.ApplyLanguage(kEnglish));
+        const QStringList stillForeign =
+            LeftBehind(foreign, WindowTexts(), Translated(language, kEnglish));
+        EXPECT_TRUE(stillForeign.isEmpty()) << stillForeign.join("\n").toStdString();
+    }
     // The walk saw the windows: the main menu, a dialog and the tool bar hints.
     EXPECT_GT(english.size(), 200);
     EXPECT_NE(english.key("Transfer dives"), QString());
